The schema reader benchmark repeats itself. The prefix of the numbered class names, the numbered uint32 property and the DeviceID key property are each spelled out in more than one text generator, and each benchmark function converts its size argument and builds its text in the same way. A change to one copy can leave the others behind, for example a superclass name that no longer matches its class. State each of these once. The generated MOF text, the benchmark names and their sizes must stay exactly as they are, so that measurements remain comparable.

The three text generators spell out the same MOF fragments independently. "Bench_Class" followed by a number is built twice in ManyClasses, once for the class being declared and once for the class that the Previous reference names. InheritanceChain builds it twice more in its loop and also writes Bench_Class0 as a literal. The declaration of a uint32 Property with a number appears in both ManyProperties and InheritanceChain, and the DeviceID key line appears in all three generators.

These copies have to agree with one another. In InheritanceChain, the superclass name on one line must be exactly the name that the previous iteration declared, and the first iteration depends on the literal before the loop. In ManyClasses, the REF type must match the class before it. If someone changes the prefix in one place only, the text refers to a class that it never declares. At best the benchmark then measures something other than intended, and at worst the parser probably rejects the text. One function that maps a number to a class name removes that risk, because the declaration and the reference both go through it.

The second repetition is in the benchmark functions. Each one casts state.range(0) to int, calls its generator and hands the finished string to ReadSchema. Only the generator differs, so that is the only thing they should pass. All three generators already have the same signature, an int in and a std::string out, so a plain function pointer is enough for ReadSchema. I see no need for std::function or a template here.

I considered dropping the three BM_ functions and registering ReadSchema directly with BENCHMARK_CAPTURE. That would be shorter, but it would change the reported names from the BM_ManyClasses/2000 form to one that starts with ReadSchema. Anyone who filters by name or compares with saved results would notice. I therefore keep the small functions and the BENCHMARK lines as they are, with each body reduced to one short call.

The measurement must not shift. At present the text is a temporary that is complete before ReadSchema starts and lives until the call returns. With the generator passed in, ReadSchema builds the text as its first statement, before the loop over state, and holds it until the function ends. Text generation therefore stays outside the timed loop, and the first mallinfo2().uordblks reading in every iteration is still taken with the text already allocated. The generators do a few more small string concatenations, but that cost also falls before the loop.

A small example shows that the text is unchanged. InheritanceChain(2) now gives Bench_Class0 with its DeviceID key, followed by "class Bench_Class1 : Bench_Class0 {", the line "    uint32 Property1;" and the closing "};". With the shared pieces, ClassName(1), ClassName(0) and NumberedProperty(1) supply the same characters in the same positions, including the four leading spaces and the newlines. Similarly, ManyClasses(2) still writes "    Bench_Class0 REF Previous;" in class 1 and no reference in class 0, because the c > 0 condition stays.

I stop short of composing all of the MOF from helpers. The Name, Slot, Size and Labels properties occur together only in ManyClasses, and they are easier to read as literal text. The same is true of the CreationClassName key in Bench_Base. The local n in ManyClasses also stays, since the comment line and the Description qualifier both need the bare number. Each shared piece carries its own indentation and newline where it is a whole line, so callers only concatenate.

The edge cases lie at small sizes. ManyProperties(0) still gives a class with just its key, and InheritanceChain(1) still gives only the root class, since neither loop condition changes. What is worth checking is that each generator returns byte-for-byte the same string as before for sizes such as 0, 1, 2 and 11, the last of which covers two-digit numbers. The list of registered benchmarks should also be identical, with the arguments 2000 and 20000, 10000 and 100000, and 4000, 16000 and 160000.

@@ -13,37 +13,50 @@
 
 namespace {
 
+// The key property that the classes without a superclass declare.
+const std::string kDeviceKey = "    [Key] string DeviceID;\n";
+
+// The name of a generated class, where it is declared and where another class refers to it.
+std::string ClassName(int number) {
+    return "Bench_Class" + std::to_string(number);
+}
+
+std::string NumberedProperty(int number) {
+    return "    uint32 Property" + std::to_string(number) + ";\n";
+}
+
 std::string ManyClasses(int count) {
-    std::string text =
-        "[Abstract] class Bench_Base {\n    [Key] string CreationClassName;\n"
-        "    [Key] string DeviceID;\n    string Name;\n};\n";
+    std::string text = "[Abstract] class Bench_Base {\n    [Key] string CreationClassName;\n" +
+                       kDeviceKey + "    string Name;\n};\n";
     for (int c = 0; c < count; ++c) {
         const std::string n = std::to_string(c);
         text += "// class number " + n + "\n";
-        text += "[Description(\"generated class " + n + "\")]\nclass Bench_Class" + n +
+        text += "[Description(\"generated class " + n + "\")]\nclass " + ClassName(c) +
                 " : Bench_Base {\n";
         text += "    string Name;\n    uint32 Slot;\n    uint64 Size;\n    string Labels[];\n";
-        if (c > 0) text += "    Bench_Class" + std::to_string(c - 1) + " REF Previous;\n";
+        if (c > 0) text += "    " + ClassName(c - 1) + " REF Previous;\n";
         text += "};\n";
     }
     return text;
 }
 
 std::string ManyProperties(int count) {
-    std::string text = "class Bench_Wide {\n    [Key] string DeviceID;\n";
-    for (int p = 0; p < count; ++p) text += "    uint32 Property" + std::to_string(p) + ";\n";
+    std::string text = "class Bench_Wide {\n" + kDeviceKey;
+    for (int p = 0; p < count; ++p) text += NumberedProperty(p);
     return text + "};\n";
 }
 
 std::string InheritanceChain(int depth) {
-    std::string text = "class Bench_Class0 {\n    [Key] string DeviceID;\n};\n";
+    std::string text = "class " + ClassName(0) + " {\n" + kDeviceKey + "};\n";
     for (int c = 1; c < depth; ++c)
-        text += "class Bench_Class" + std::to_string(c) + " : Bench_Class" + std::to_string(c - 1) +
-                " {\n    uint32 Property" + std::to_string(c) + ";\n};\n";
+        text += "class " + ClassName(c) + " : " + ClassName(c - 1) + " {\n" +
+                NumberedProperty(c) + "};\n";
     return text;
 }
 
-void ReadSchema(benchmark::State& state, const std::string& text) {
+// Reads the text that makeText generates for the benchmark's size argument.
+void ReadSchema(benchmark::State& state, std::string (*makeText)(int)) {
+    const std::string text = makeText(static_cast<int>(state.range(0)));
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -57,17 +70,17 @@
 }
 
 void BM_ManyClasses(benchmark::State& state) {
-    ReadSchema(state, ManyClasses(static_cast<int>(state.range(0))));
+    ReadSchema(state, ManyClasses);
 }
 BENCHMARK(BM_ManyClasses)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyProperties(benchmark::State& state) {
-    ReadSchema(state, ManyProperties(static_cast<int>(state.range(0))));
+    ReadSchema(state, ManyProperties);
 }
 BENCHMARK(BM_ManyProperties)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_InheritanceChain(benchmark::State& state) {
-    ReadSchema(state, InheritanceChain(static_cast<int>(state.range(0))));
+    ReadSchema(state, InheritanceChain);
 }
 BENCHMARK(BM_InheritanceChain)->Arg(4000)->Arg(16000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
